LossyScale can return wrong values for an object that is itself turned about x or y when an ancestor scales z differently from x and y. It should report the real scale along the object's own axes there, because callers such as physics size things by it. Results for objects turned only about z should stay exactly as they are.

LossyScale has a shortcut that multiplies the local scales up the parent chain and returns the product. It is taken when every ancestor has equal x and y scales and a rotation with zero x and y components. The comment in the loop says that an ancestor's z scale may differ as well, because a turn about z leaves that axis alone. That holds for the ancestors' rotations, but this object's own rotation also lies between its axes and the ancestors' scales, and nothing checks it. If the object is tilted, its local y or z axis no longer lines up with the same axis of the parent, so a componentwise product pairs the wrong factors.

Take a parent with scale (2, 2, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about x. The child's y axis points along the parent's z and its z axis along the parent's y, so the real scale is (2, 1, 2). Today the shortcut accepts the parent and returns (2, 2, 1). With the extra condition the parent fails the test, and the measurement after the shortcut gives (2, 1, 2), up to rounding. PhysicsWorld reads LossyScale, so a wrong value probably reaches collider sizes, and a reparenting that keeps the world placement probably depends on it too.

The simplest fix would be to refuse the shortcut for any tilted object. I prefer a narrower condition: a tilted object still takes it while each ancestor scales all three axes alike. A uniform scale stretches every direction equally, so the product is exact whatever the object's own turn is, and those callers keep the same result without extra rounding. For an object turned only about z, the condition reduces to the present one, so its results do not change.

A test should pin down the example above, and the same tilted child under a parent scaled (2, 2, 2), which must still give exactly (2, 2, 2). A child turned only about z under the (2, 2, 1) parent should keep giving (2, 2, 1). It is also worth placing the uneven scale on a grandparent, since the loop has to reject it at any level.

@@ -273,14 +273,19 @@
 
 Vec3 Object::LossyScale() const {
     // Common case, and exact: every ancestor turns about z only and scales x
-    // and y alike, so the scales simply multiply.
+    // and y alike, so the scales simply multiply. An object that is itself
+    // turned off the z axis also needs each ancestor to scale z like x and y.
+    const bool tilted = _localRotation.x != 0 || _localRotation.y != 0;
     bool simple = true;
     Vec3 product = _localScale;
     for (const Object* o = _parent; o && simple; o = o->_parent) {
-        // Only ancestors are tested, since this object's own scale applies before its turn and may
-        // be uneven. Their z scale may differ too, because a turn about z leaves that axis alone.
-        simple = o->_localScale.x == o->_localScale.y && o->_localRotation.x == 0 && o->_localRotation.y == 0;
-        product = Scale(o->_localScale, product);
+        const Vec3 scale = o->_localScale;
+        // This object's own scale is not tested: it applies before its turn and may be uneven. An
+        // ancestor's z scale may differ as long as no turn mixes z with x and y; under a tilt, this
+        // object's axes would take their stretch from another axis of the ancestor.
+        const bool even = scale.x == scale.y && (!tilted || scale.z == scale.x);
+        simple = even && o->_localRotation.x == 0 && o->_localRotation.y == 0;
+        product = Scale(scale, product);
     }
     if (simple) return product;
     // How far each local axis reaches in the world, measured along the
